The stanin tests let some wrong phases through. In the orbit test, the origin reflection passes with its phase either kept or negated, although it is its own image and must keep its phase. The large-index test compares only the standard indices and ignores the phase that comes back with them. Please make the origin's phase strict in the orbit test, check the phase in the large-index test by the same rule, and add worked examples of the origin in a group with several operators and of indices past 2^18. A sign error there would corrupt phase comparisons unnoticed.

The orbit test decides how strictly to check a phase with `centric`, which is true when the rotated images contain `mate`, the negative of the standard indices. For a true centric reflection that is sensible: one operator reaches the standard indices directly and another reaches their Friedel mate, so both 37 and 323 are acceptable. The origin falls into the same branch by accident. Negating (0, 0, 0) gives (0, 0, 0), so `mate` equals `best`, it is always found among the rotated images, and the loose check applies in every group the test runs through.

Take the origin in P 43 21 2 with the test's phase of 37. Every image is (0, 0, 0), which already lies in the upper half, so no Friedel mate is needed and the phase must stay 37. If `stanin` returned 323 instead, the present check would still pass, because it accepts either value. With the new condition only 37 passes. The table of edge cases already expects the origin to be folded with a positive sign, but only in P 1, where a single operator is involved.

The second gap is in the large-index test. It passes 10.0f to `standardOf` and then compares only `s.hkl` with `best`. Its own comment says that the arithmetic of the standardising changes around 2^18, which is where a separate sign mistake could hide. For example, (262145, 3, -262146) in P 1 21 1 becomes (-262145, 3, 262146) under the twofold axis, so the phase should stay 10. Today a result of 350 passes unnoticed, and so does any other number.

I put the phase rule in one helper, `expectPhaseOf`, which takes two facts: whether a rotation reaches the standard indices and whether the Friedel mate of an image does. If only one is true, the phase is fixed, either kept or equal to 360 minus the input. If both are true, either is accepted. Sharing the rule keeps the two tests from drifting apart, and the failure message names the reflection in both.

For the origin, I require `mate` to lie outside the upper half before it counts as a Friedel route. For any other reflection this changes nothing, because the negative of an upper-half index is always in the lower half. Comparing `hkl` with zero would also work, but the half-space condition states the actual reason: an index is replaced by its mate only when it is in the lower half.

In the large-index test the group loop already flips lower-half images, so it only has to remember whether it did. When a larger candidate replaces `best`, both flags are reset, because routes to a smaller candidate say nothing about the new one. Every image equal to `best` then sets its own flag, including the one that has just become `best`. Some inputs have a k near zero and can turn out centric, so the loop has to look at ties and cannot just keep the sign of the first winner.

I leave the centric case tolerant on purpose. The table has one such example, where the last operator negates the phase, but the operators from `closure` come out of a set and their order is probably not that of the decoded ones. Deriving an exact sign from them would test an ordering that this test does not know. The helper also assumes whole phases well inside the folding range; 10 and 37 both satisfy that, and their negatives are exactly 350 and 323.

The table should carry a few cases that can be checked by hand, independently of the loops. The origin in P 43 21 2 keeps 30. In P 1 21 1, (300000, 5, -7) goes to (-300000, 5, 7) by the twofold rotation and keeps 45, while (300000, -5, -7) reaches the same indices only as a Friedel mate, since the rotation gives k = -5, and so gets 315. These two lie past 2^18, which is 262144, and cover both signs there. All of these values follow from the documented contract of `stanin`, so they should hold for the program as it stands.

@@ -51,6 +51,21 @@
 
 // (l, k, h) for comparing in the list order.
 std::tuple<int, int, int> lkh(const Index& h) { return {h[2], h[1], h[0]}; }
+
+// Checks the phase that came with the standard indices of hkl: kept where only rotations reach
+// them, negated where only Friedel mates of images do. Where both do (a centric reflection) the
+// order of the operators decides, and either is right. `phase` is a whole number of degrees
+// from 1 to 359, so that folding leaves it and its negative exact.
+void expectPhaseOf(const Standardised& s, const Index& hkl, float phase, bool byRotation,
+                   bool byFriedel) {
+  const float negated = 360.0f - phase;
+  if (byRotation && byFriedel)
+    EXPECT_TRUE(s.phase == phase || s.phase == negated)
+        << s.phase << " for " << hkl[0] << " " << hkl[1] << " " << hkl[2];
+  else
+    EXPECT_EQ(s.phase, byRotation ? phase : negated)
+        << hkl[0] << " " << hkl[1] << " " << hkl[2];
+}
 
 struct StaninCase {
   const char* what;
@@ -82,6 +97,12 @@
       {"largest l, then k, then h", "P 43 21 2", {3, -1, 2}, 45.0f, {1, 3, 2}, 45.0f},
       {"by a rotation and a Friedel mate", "P 43 21 2", {3, -1, -2}, 45.0f, {1, 3, 2}, 315.0f},
       {"absent in a group", "P 43 21 2", {3, -1, -2}, -998.5f, {1, 3, 2}, -998.5f},
+      {"origin in a group: its own image, phase kept", "P 43 21 2", {0, 0, 0}, 30.0f, {0, 0, 0},
+       30.0f},
+      {"index past 2^18, by a rotation", "P 1 21 1", {300000, 5, -7}, 45.0f, {-300000, 5, 7},
+       45.0f},
+      {"index past 2^18, by a Friedel mate", "P 1 21 1", {300000, -5, -7}, 45.0f,
+       {-300000, 5, 7}, 315.0f},
   };
   for (const StaninCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -170,12 +191,10 @@
           const Standardised s = standardOf(c, hkl, phase);
           ASSERT_EQ(s.hkl, best) << h << " " << k << " " << l;
           const Index mate{-best[0], -best[1], -best[2]};
-          const bool centric = rotated.count(mate) > 0;
           const bool byRotation = rotated.count(best) > 0;
-          if (centric)
-            EXPECT_TRUE(s.phase == 37.0f || s.phase == 323.0f);
-          else
-            EXPECT_EQ(s.phase, byRotation ? 37.0f : 323.0f) << h << " " << k << " " << l;
+          // Only a lower-half image is replaced by its mate: the origin, its own mate, never is.
+          const bool byFriedel = !upperHalf(mate) && rotated.count(mate) > 0;
+          expectPhaseOf(s, hkl, phase, byRotation, byFriedel);
           orbitOf[hkl] = orbit;
           standardOfOrbitMember[hkl] = s.hkl;
         }
@@ -244,20 +263,26 @@
                             : Index{large(rng), large(rng), large(rng)};
       std::array<int64_t, 3> best{};
       bool any = false;
+      bool byRotation = false, byFriedel = false;  // how the images reach `best`
       for (const auto& M : group) {
         std::array<int64_t, 3> r{};
         for (int j = 0; j < 3; ++j)
           r[j] = int64_t{hkl[0]} * M[0][j] + int64_t{hkl[1]} * M[1][j] + int64_t{hkl[2]} * M[2][j];
-        if (!upperHalf({static_cast<int>(r[0] > 0) - static_cast<int>(r[0] < 0),
-                        static_cast<int>(r[1] > 0) - static_cast<int>(r[1] < 0),
-                        static_cast<int>(r[2] > 0) - static_cast<int>(r[2] < 0)}))
-          r = {-r[0], -r[1], -r[2]};
-        if (!any || std::tie(r[2], r[1], r[0]) > std::tie(best[2], best[1], best[0])) best = r;
+        const bool upper = upperHalf({static_cast<int>(r[0] > 0) - static_cast<int>(r[0] < 0),
+                                      static_cast<int>(r[1] > 0) - static_cast<int>(r[1] < 0),
+                                      static_cast<int>(r[2] > 0) - static_cast<int>(r[2] < 0)});
+        if (!upper) r = {-r[0], -r[1], -r[2]};
+        if (!any || std::tie(r[2], r[1], r[0]) > std::tie(best[2], best[1], best[0])) {
+          best = r;
+          byRotation = byFriedel = false;
+        }
         any = true;
+        if (r == best) (upper ? byRotation : byFriedel) = true;
       }
       const Standardised s = standardOf(c, hkl, 10.0f);
       ASSERT_EQ((std::array<int64_t, 3>{s.hkl[0], s.hkl[1], s.hkl[2]}), best)
           << hkl[0] << " " << hkl[1] << " " << hkl[2];
+      expectPhaseOf(s, hkl, 10.0f, byRotation, byFriedel);
     }
   }
 }
